Simplify the peer trust checks without changing behaviour. The same trust store lookup, with the same arguments, is written out three times, sometimes together with its locking. The conversion of an identity error into a failure code appears twice. The expected-peer check spells out a comparison that ExpectedPeer already offers, and has two separate exits for the same mismatch. Writing a device row is buried inside the function that decides which state to store. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, failure codes, details and lock order must stay as they are.

The trust question in this code is always the same one: what does the store say about this peer's device id and public key? Today classify_peer_trust, peer_is_blocked and record_peer_trust each call identity::trust_check_key with the same three arguments. The first two also take engine.trust.lock for that call, while record_peer_trust already holds the lock. Nothing is wrong with the answers, but the rule for asking is copied three times, and one copy differs from the others in who does the locking.

That difference is why a single helper is not enough. std::mutex is not recursive, so a helper that always locks would be undefined behaviour when called from inside the locked block of record_peer_trust. I therefore want two small functions: trust_check_locked does the lookup and expects the caller to hold the lock, and trust_check_now takes the lock and then calls the first. The names tell a reader which one fits where.

In record_peer_trust it would be tempting to call peer_is_blocked before the locked block and drop the inner check. That would open a gap between the check and trust_store_set, in which another thread could store a block that the accept then overwrites. The comment above the check says that both happen under one hold of the lock, and I keep exactly that. The check stays where it is and only gets shorter.

classify_peer_trust currently declares an uninitialised TrustCheck, opens a scope for the guard, assigns the variable and then switches on it. With trust_check_now, the switch can take the result directly. The lock is still released before any case runs, because the guard lives inside the helper. The mapping from TrustCheck to decision and first_contact does not change, so authentication still gets the same classification.

The second repetition is the error conversion. verify_peer_challenge and record_peer_trust both build a failure from error().code() and error().detail(). The trust store functions return IdentityError, and that type is described as covering the proof checks too, so verify_auth_proof should fail with the same type. One function, failure_from_identity_error, can serve both. I let it return auto, because it only passes on whatever code_failure produces, and the callers still wrap the result in fail.

Near that conversion, record_peer_trust has a condition that tests the same thing twice. expected_block contains !stored, and the following if tests !stored again next to !expected_block. What it means is short: a failed store is an error, unless a block was being stored and the error kind is blocked. I write that as one condition. When stored holds a value, the && stops before error() is read, so there is no access to an error that does not exist.

Here is that condition with values. Storing a block gives an error of kind blocked by design. Today expected_block is then true and the if is false, so the function carries on. With the new condition, !stored is true, but the negated part is false, so it carries on as well. If the store is full, the kind is trust_store_full: expected_block is false today and the function fails with "identity.trust_store_full", and the new condition leads to the same failure with the same detail.

check_expected_peer is the third case. It switches on the tag, compares device ids in one branch and falls out of the switch to compare the text in another, and both mismatches end in peer_not_at_address. ExpectedPeer already has matches(), which is documented to compare all 32 bytes for DeviceId and the hex of the first 16 bytes for PeerIdText, and never to match for AnyPeer. So the function only has to accept AnyPeer itself and otherwise ask matches(). Passing AnyPeer to matches() alone would reject every peer, which is why the tag test comes first and the comment mentions it.

The explicit length test on the text goes away with this. peer_id_text always yields 32 characters, so a text of another length cannot be equal to it. Take an expected text of "abc": today its size is 3, the condition is false and the result is peer_not_at_address. Under the new lines, matches() compares "abc" with a 32-character string, returns false, and the same failure follows. An empty text behaves the same way. The full correct text succeeds before and after.

I considered keeping the comparison in this function and only merging the two exits into one boolean expression. That would still leave the meaning of an expectation written in two places, once here and once in the type. Calling matches() removes that copy, at the price of relying on its documented contract. I think that is the right dependency, because the type owns the tags and the fields that belong to them.

The last case is remember_peer_device. It defines a lambda that locks the storage, checks for the repository, calls upsert_device and converts the error, and then calls it once or twice. The capture by reference matters, since the second call relies on row having been changed in between, and a comment has to explain that. As a separate write_device_row that takes the row as a const reference, the dependency is visible at each call, and remember_peer_device is left with the order of the steps.

The lock order needs care here. write_device_row holds the storage lock only until it returns, so peer_is_blocked still takes the trust lock afterwards, with the storage lock already released. The case this protects is a block that arrives between an accept and its row write. The first write stores verified, the check then finds the block, row.trust_state becomes blocked and the row is written again. Both versions end with the same stored row and the same trust_changed call. A missing database still gives "storage.open_failed" with "no database".

All four helpers go into an anonymous namespace at the top, so they add nothing to what other files can call. The signatures of the existing functions stay as they are, including the unused Engine parameter of check_expected_peer, because authentication passes it. peer_is_blocked also remains a public function, since the receive side and the dashboard commands use it for their own checks.

The existing session tests probably cover most of this, as they already check a matching peer id text and classify a peer more than once. Worth pinning down are the expectations that fail: an empty text, a shortened text and a different device id should each give peer_not_at_address, while AnyPeer accepts. For recording, an accept of a peer that the store holds as blocked must fail with device_blocked, and storing a block must succeed even though trust_store_set reports an error for it.

@@ -18,6 +18,36 @@
 #include "pelvane/session/relay_hooks.hpp"
 
 namespace pelvane::ffi {
+
+namespace {
+
+// Keeps the code and the detail of a proof or trust store error.
+auto failure_from_identity_error(const identity::IdentityError& error) {
+  return code_failure(error.code(), error.detail());
+}
+
+// What the trust store says about the peer's id and key. The caller holds the trust lock.
+identity::TrustCheck trust_check_locked(Engine& engine, const identity::VerifiedPeer& peer) {
+  return identity::trust_check_key(engine.trust.store, peer.device_id, peer.public_key);
+}
+
+// The same for a caller that does not hold the trust lock; it is taken for the lookup alone.
+identity::TrustCheck trust_check_now(Engine& engine, const identity::VerifiedPeer& peer) {
+  std::lock_guard guard(engine.trust.lock);
+  return trust_check_locked(engine, peer);
+}
+
+// Takes the storage lock for this one write only, so a caller can take the trust lock afterwards
+// without holding both.
+CodeResult<void> write_device_row(Engine& engine, const storage::DeviceRow& row) {
+  std::lock_guard guard(engine.storage.lock);
+  if (!engine.storage.repository) return fail(code_failure("storage.open_failed", "no database"));
+  auto written = engine.storage.repository->upsert_device(row);
+  if (!written) return fail(code_failure(written.error().code(), written.error().message));
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> local_capabilities(Engine& engine) {
   std::vector<std::string> words = {
@@ -77,7 +107,7 @@
   if (!hello_nonce) return fail(std::move(hello_nonce).error());
   auto verified = identity::verify_auth_proof(challenge, peer_hello.device_id, session_id, *hello_nonce,
                                               own_nonce, *certificate);
-  if (!verified) return fail(code_failure(verified.error().code(), verified.error().detail()));
+  if (!verified) return fail(failure_from_identity_error(verified.error()));
   return std::move(verified).value();
 }
 
@@ -90,20 +120,9 @@
 
 CodeResult<void> check_expected_peer(Engine&, const identity::VerifiedPeer& peer,
                                      const ExpectedPeer& expected) {
-  switch (expected.tag) {
-    case ExpectedPeer::Tag::AnyPeer:
-      return {};
-    case ExpectedPeer::Tag::DeviceId:
-      if (expected.device_id == peer.device_id) return {};
-      return fail(code_failure(codes::peer_not_at_address));
-    case ExpectedPeer::Tag::PeerIdText:
-      break;
-  }
-  // An exact match of the full 32 characters is required, so an empty or shortened text matches no
-  // peer.
-  if (expected.peer_id_text.size() == 32 && expected.peer_id_text == peer_id_text(peer.device_id)) {
-    return {};
-  }
+  // matches() is never true for AnyPeer, so that tag is accepted here. A PeerId text has to equal
+  // the full 32 characters, so an empty or shortened text matches no peer.
+  if (expected.tag == ExpectedPeer::Tag::AnyPeer || expected.matches(peer.device_id)) return {};
   // A PeerId is derived from the key: another identity here is another device (one that may
   // announce a copied id), never the expected device with a new key. Nothing known about the
   // expected device changes because of it.
@@ -114,12 +133,7 @@
 // record_peer_trust() looks the key up again before storing. The second value is true only for a
 // key the store does not know.
 TrustClassification classify_peer_trust(Engine& engine, const identity::VerifiedPeer& peer) {
-  identity::TrustCheck check;
-  {
-    std::lock_guard guard(engine.trust.lock);
-    check = identity::trust_check_key(engine.trust.store, peer.device_id, peer.public_key);
-  }
-  switch (check) {
+  switch (trust_check_now(engine, peer)) {
     case identity::TrustCheck::unknown: return {identity::PeerDecision::accept, true};
     case identity::TrustCheck::verified: return {identity::PeerDecision::accept, false};
     case identity::TrustCheck::key_changed: return {identity::PeerDecision::reject, false};
@@ -130,9 +144,7 @@
 }
 
 bool peer_is_blocked(Engine& engine, const identity::VerifiedPeer& peer) {
-  std::lock_guard guard(engine.trust.lock);
-  return identity::trust_check_key(engine.trust.store, peer.device_id, peer.public_key) ==
-         identity::TrustCheck::blocked;
+  return trust_check_now(engine, peer) == identity::TrustCheck::blocked;
 }
 
 // Any decision other than block ends in a row marked verified, so a rejected peer must not be
@@ -144,8 +156,7 @@
   {
     std::lock_guard guard(engine.trust.lock);
     // Checked and set under one hold of the lock: a block stored meanwhile is never overwritten.
-    if (!block && identity::trust_check_key(engine.trust.store, peer.device_id, peer.public_key) ==
-                      identity::TrustCheck::blocked) {
+    if (!block && trust_check_locked(engine, peer) == identity::TrustCheck::blocked) {
       return fail(code_failure(codes::device_blocked));
     }
     // A known peer that is accepted again leaves the trust store as it is; only its device row is
@@ -154,9 +165,8 @@
       auto stored = identity::trust_store_set(engine.trust.store, peer.device_id, peer.public_key, decision);
       // When a block is being stored, an error of kind blocked is the expected answer and counts
       // as success.
-      const bool expected_block = block && !stored && stored.error().kind == identity::IdentityErrorKind::blocked;
-      if (!stored && !expected_block) {
-        return fail(code_failure(stored.error().code(), stored.error().detail()));
+      if (!stored && !(block && stored.error().kind == identity::IdentityErrorKind::blocked)) {
+        return fail(failure_from_identity_error(stored.error()));
       }
     }
   }
@@ -180,22 +190,12 @@
   row.last_seen_at = now_unix_ms();
   row.last_addresses = "[]";
   row.capabilities = "[]";
-  // Takes the storage lock for one write only, so it is not held while the trust lock is taken
-  // further down. The row is captured by reference, and a second call therefore writes the changed
-  // state.
-  auto write = [&]() -> CodeResult<void> {
-    std::lock_guard guard(engine.storage.lock);
-    if (!engine.storage.repository) return fail(code_failure("storage.open_failed", "no database"));
-    auto written = engine.storage.repository->upsert_device(row);
-    if (!written) return fail(code_failure(written.error().code(), written.error().message));
-    return {};
-  };
-  if (auto written = write(); !written) return written;
+  if (auto written = write_device_row(engine, row); !written) return written;
   // A block stored between the caller's trust check and this write wrote its row first: the
   // row goes back to blocked. A block stored after this check writes its own row last.
   if (state == storage::TrustState::verified && peer_is_blocked(engine, peer)) {
     row.trust_state = storage::TrustState::blocked;
-    if (auto written = write(); !written) return written;
+    if (auto written = write_device_row(engine, row); !written) return written;
   }
   return engine.events().trust_changed(engine, false);
 }
